`zorvik-cli spectrum` marks only one tone per frame. The JSON object carries a single `peak_frequency` and `peak_magnitude`, and the CSV `peak` column is 1 on one row. Anyone interested in harmonics or a second signal has to search the bins again with their own script.

Add an option `--peaks K` (short form `-n`), K from 1 to 32, that names the K strongest tones of each record, strongest first. JSON should list them with frequency and magnitude, and CSV should rank them in its `peak` column. Output without the option must stay as it is, and the help should describe it.

Each record already holds the whole spectrum, but it identifies only one tone in it. `jsonRecord` ends with `peak_frequency` and `peak_magnitude`, both taken from the result's single peak. `csvRecord` writes `,1` on the row where `r.peak == k` and `,0` everywhere else. A second harmonic is present in the magnitudes, but nothing in the output says which bin it is. The user has to repeat the local-maximum search in a script, and must use the same idea of a tone as the program does.

The library side offers no ready answer. `SpectrumResult` has one optional `peak`, and `findPeak` returns one bin. I could call `findPeak` repeatedly and blank out each peak it finds, but blanking a bin leaves its former shoulders standing as new maxima, so the second answer would often be a neighbour of the first. One scan over `r.volts` that collects every local maximum is simpler and does not alter the data. It belongs in this file, because only the output of this command needs it.

The important decision is that the list must agree with the existing peak fields. The declaration of `peak` describes it as the highest local maximum above 0 Hz, but my scan may still settle a level top or the last bin differently from `findPeak`. I therefore put `*r.peak` first and let the scan supply only the others, skipping the level stretch that contains the peak. Rank 1 is then the same bin as `peak_frequency` by construction. When `r.peak` is empty, the list is empty too.

The scan goes upward from bin 1 and remembers the first bin of the latest rise. When the level falls, or the spectrum ends, that remembered bin is a tone. Bins of equal level neither set nor clear it, so a flat top counts once, at its lowest bin. A spectrum that only falls away from bin 0 never sets it, which keeps the DC level and its leakage out of the list, as the help already promises for the peak. A rise that lasts up to the final bin does count, since there is nothing above it to be higher.

The other tones are sorted by volts rather than by the chosen unit. `toDbv` has a floor at -200, so two very weak bins could tie in decibels while their volts still differ. Sorting by volts also makes the order the same for `--unit dbv` and `--unit volts`. I use a stable sort, so of two equal tones the lower in frequency comes first and the output is deterministic.

For CSV I considered a separate layout with one row per tone. It has an awkward case: `csvRecord` leaves the last line end to its caller, so a frame without any tone would come out as a blank line. It would also need a different header. Turning the `peak` column into a rank avoids both problems. The column already means 1 for the strongest and 0 for the rest, so 2, 3 and so on extend it naturally, and the header passed to `writeTraceRecords` remains `index,frequency,magnitude,peak`.

For JSON, the existing fields stay and a `peaks` array goes at the end of the object, only when the option is given. That is why the setting is a `std::optional<std::size_t>` and not a number with a default of 1: `--peaks 1` asks for an array with at most one entry, while leaving the option out asks for today's object. CSV does not need that distinction, so it receives `value_or(1)`, which gives the same 1 and 0 as now.

Take a small result with volts 0, 0.1, 0.7, 0.2, 0.3, 0.1 at 0, 100, 200, 300, 400 and 500 Hz, `r.peak` equal to 2, and the unit set to volts. Today the last CSV column reads 0, 0, 1, 0, 0, 0, and the JSON object names only the 0.7 V tone at 200 Hz. With `--peaks 2` the column reads 0, 0, 1, 0, 2, 0, and the `peaks` array holds 200 Hz with 0.7 followed by 400 Hz with 0.3. With `--peaks 3` the result is the same, because the spectrum has only two local maxima.

Now change the last value so that the volts end in 0.3, 0.3. The rise at bin 4 is followed by an equal bin and then by the end of the spectrum. Bin 4 is still the second tone and bin 5 gets 0, so the flat top takes one rank and not two.

The upper limit of 32 comes from the transform itself. Without padding, 128 samples give 65 bins, of which 64 lie above 0 Hz. Two neighbouring bins cannot both be separate local maxima, so at most 32 tones fit. Padding yields more bins, but the extra maxima are mostly side lobes of the window, so I see no reason for a higher limit there. The value goes through `parseWholeNumber`, and anything else is a usage error worded like the one for `--average`. It is checked last, so command lines that already fail keep their present message.

Side lobes deserve an honest word in the help. A local maximum is a purely geometric criterion, and with a rectangular window and padding a single sine has many of them. Noise creates more. I could apply a threshold, but any fixed level would be wrong for some probe range or window, and it would hide real weak tones without saying so. K already limits the list, and the magnitudes let the reader judge, so the help simply states that side lobes and noise count.

A file without a sample interval still has tones but no frequencies. The `frequency` array handles this today by writing null when `r.frequency` is empty. The new entries need the same rule, so I move that expression into a small helper, `binFrequency`, which both places use. In CSV the frequency column stays empty as before, and the ranks are still written.

The other texts have to follow. The usage lines gain the option, and the description of the CSV column must say that it holds ranks when `--peaks` is given. The comment above `spectrumArgs` lists the order of the checks, and the one above `csvRecord` says the last column is 1 only on the peak's row, so both need correcting. The letter is `n`, because `p` already belongs to `--padding`.

Tests should pin down that output without the option is byte for byte what it was in both formats, and that `--peaks 1` changes no CSV byte. A recording with two clear sines should give both tones in order of strength, with the first entry equal to `peak_frequency` and `peak_magnitude`. A trace that is zero everywhere should give an empty array in JSON and only zeros in the CSV column. The values 0, 33 and a word should each end in the usage status. The additional cost is one pass over at most 1025 bins plus a short sort per record, which is small next to formatting those bins as text.

@@ -6,6 +6,8 @@
 #include "TraceInput.h"
 #include "analysis/Spectrum.h"
 
+#include <algorithm>
+
 namespace zorvik::cli {
 
 namespace {
@@ -14,13 +16,15 @@
 // table.
 constexpr CommandOption kOptions[] = {{"format", true, 'f'},  {"output", true, 'o'},
                                       {"window", true, 'w'},  {"unit", true, 'u'},
-                                      {"padding", true, 'p'}, {"average", true, 'a'}};
+                                      {"padding", true, 'p'}, {"average", true, 'a'},
+                                      {"peaks", true, 'n'}};
 
 // The help text for spectrum. Its defaults and ranges are the ones SpectrumArgs and spectrumArgs
 // apply.
 constexpr std::string_view kHelp =
     R"(  zorvik-cli spectrum FILE [-w|--window W] [-u|--unit dbv|volts] [-p|--padding P]
-                    [-a|--average N] [-f|--format jsonl|csv] [-o|--output OUT]
+                    [-a|--average N] [-n|--peaks K]
+                    [-f|--format jsonl|csv] [-o|--output OUT]
       The magnitude spectrum of each frame of the recording FILE (read as decode reads
       it; - for standard input) or, for a FILE whose name ends in "wdf", of the reference
       trace of that Waveform Data File, with the arithmetic of the Spectrum window: the
@@ -43,7 +47,15 @@
         when there is none. Without a sample interval (a .wdf that holds none) every
         frequency is null. N is the frame's number as decode counts it (from 0).
       -f, --format csv    the header index,frequency,magnitude,peak and one row a bin,
-        peak 1 on the peak's row and 0 on the others.
+        peak 1 on the peak's row and 0 on the others; with --peaks, the rank of each
+        tone named (1 the strongest) and 0 on the others.
+      -n, --peaks    K, from 1 to 32: name the K strongest tones of each record, or as
+                     many as it has. A tone is a local maximum above 0 Hz, so the side
+                     lobes of the window and noise count too. The first is always the
+                     peak; the others follow from the strongest to the weakest. CSV
+                     ranks them in its peak column; a JSON object gains at its end
+        "peaks":[{"frequency":F,"magnitude":M},...]
+        strongest first, [] when there is no tone.
       -o, --output   write to the file OUT instead of standard output; OUT appears, or
                      replaces the file there, only once the whole output is written
       Fails (status 1) as decode and wdf fail for their files.
@@ -55,10 +67,13 @@
     SpectrumUnit unit = SpectrumUnit::DBV;
     std::size_t padding = 1;
     std::size_t average = 1;
+    // How many tones each record names. Without a value it is the one peak, and the JSON object
+    // has no "peaks" array.
+    std::optional<std::size_t> peaks;
 };
 
-// Options are checked in the order window, unit, padding, average. The first bad one sets `status`
-// and returns std::nullopt, so later options are never reported.
+// Options are checked in the order window, unit, padding, average, peaks. The first bad one sets
+// `status` and returns std::nullopt, so later options are never reported.
 std::optional<SpectrumArgs> spectrumArgs(const ParsedArgs& args, int& status) {
     SpectrumArgs s;
     if (const auto text = args.value("window")) {
@@ -100,6 +115,17 @@
         }
         s.average = static_cast<std::size_t>(*n);
     }
+    if (const auto text = args.value("peaks")) {
+        // Without padding there are 64 bins above 0 Hz, and two neighbours are never both local
+        // maxima: 32 is the most such a spectrum can hold.
+        const auto n = parseWholeNumber(*text, 1, 32);
+        if (!n) {
+            status = usageError(
+                "spectrum", "--peaks must be a whole number from 1 to 32, not '" + *text + "'");
+            return std::nullopt;
+        }
+        s.peaks = static_cast<std::size_t>(*n);
+    }
     return s;
 }
 
@@ -111,17 +137,53 @@
         out += "null";
 }
 
+// The frequency of bin `k`, none when r.frequency is empty (no sample interval).
+std::optional<double> binFrequency(const SpectrumResult& r, std::size_t k) {
+    return r.frequency.empty() ? std::nullopt : std::optional<double>(r.frequency[k]);
+}
+
+// The bins of the `count` strongest tones of `r`, or of as many as there are, strongest first. A
+// tone is a local maximum above bin 0; a level top counts once, at its first bin. r.peak always
+// leads, so the list agrees with the peak fields of the record. Of two equal tones after it, the
+// lower in frequency comes first.
+std::vector<std::size_t> strongestTones(const SpectrumResult& r, std::size_t count) {
+    std::vector<std::size_t> tones;
+    if (!r.peak)
+        return tones;
+    const std::vector<double>& v = r.volts;
+    // The first bin of the level last risen to; none while the curve falls.
+    std::optional<std::size_t> top;
+    for (std::size_t k = 1; k <= v.size(); ++k) {
+        if (k == v.size() || v[k] < v[k - 1]) {
+            // Bins *top to k-1 are one level top. The one that holds r.peak is added below.
+            if (top && (*r.peak < *top || *r.peak >= k))
+                tones.push_back(*top);
+            top.reset();
+        } else if (v[k] > v[k - 1]) {
+            top = k;
+        }
+    }
+    // Sorted by volts, not by the chosen unit: dBV has a floor where different levels tie.
+    std::stable_sort(tones.begin(), tones.end(),
+                     [&v](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    tones.insert(tones.begin(), *r.peak);
+    if (tones.size() > count)
+        tones.resize(count);
+    return tones;
+}
+
 // The frequency array gets one entry per bin of r.volts. When r.frequency is empty (no sample
-// interval), every entry is null, so frequency and magnitude keep the same length.
-void jsonRecord(std::string& out, std::int64_t index, const SpectrumResult& r, SpectrumUnit unit) {
+// interval), every entry is null, so frequency and magnitude keep the same length. The "peaks"
+// array is written only when `peaks` holds a number of tones.
+void jsonRecord(std::string& out, std::int64_t index, const SpectrumResult& r, SpectrumUnit unit,
+                std::optional<std::size_t> peaks) {
     out += "{\"index\":";
     out += std::to_string(index);
     out += ",\"frequency\":[";
     for (std::size_t k = 0; k < r.volts.size(); ++k) {
         if (k)
             out += ',';
-        optionalNumber(out,
-                       r.frequency.empty() ? std::nullopt : std::optional<double>(r.frequency[k]));
+        optionalNumber(out, binFrequency(r, k));
     }
     out += "],\"magnitude\":[";
     // The conversion to the chosen unit is done once, for the whole array.
@@ -135,14 +197,33 @@
     optionalNumber(out, r.peakFrequency());
     out += ",\"peak_magnitude\":";
     optionalNumber(out, r.peakMagnitude(unit));
+    if (peaks) {
+        out += ",\"peaks\":[";
+        const char* separator = "";
+        for (const std::size_t k : strongestTones(r, *peaks)) {
+            out += separator;
+            separator = ",";
+            out += "{\"frequency\":";
+            optionalNumber(out, binFrequency(r, k));
+            out += ",\"magnitude\":";
+            appendNumber(out, m[k]);
+            out += '}';
+        }
+        out += ']';
+    }
     out += '}';
 }
 
 // Writes one row per bin, joined by '\n' with none after the last; the caller ends the line. The
-// frequency column is left empty when r.frequency is empty. The last column is 1 only on the row
-// whose bin equals r.peak.
-void csvRecord(std::string& out, std::int64_t index, const SpectrumResult& r, SpectrumUnit unit) {
+// frequency column is left empty when r.frequency is empty. The last column is the bin's rank
+// among the `peaks` strongest tones, 1 on the row of r.peak, and 0 on every other row.
+void csvRecord(std::string& out, std::int64_t index, const SpectrumResult& r, SpectrumUnit unit,
+               std::size_t peaks) {
     const std::vector<double> m = r.magnitude(unit);
+    std::vector<std::size_t> rank(m.size(), 0);
+    std::size_t nextRank = 1;
+    for (const std::size_t k : strongestTones(r, peaks))
+        rank[k] = nextRank++;
     const std::string start = std::to_string(index) + ',';
     for (std::size_t k = 0; k < m.size(); ++k) {
         if (k)
@@ -152,7 +233,8 @@
             appendNumber(out, r.frequency[k]);
         out += ',';
         appendNumber(out, m[k]);
-        out += r.peak == k ? ",1" : ",0";
+        out += ',';
+        out += std::to_string(rank[k]);
     }
 }
 
@@ -191,9 +273,9 @@
             const SpectrumResult r = average.add(analyzer.analyse(
                 volts.data(), volts.size(), sampleInterval, options->window, options->padding));
             if (format == OutputFormat::Jsonl)
-                jsonRecord(out, index, r, options->unit);
+                jsonRecord(out, index, r, options->unit, options->peaks);
             else
-                csvRecord(out, index, r, options->unit);
+                csvRecord(out, index, r, options->unit, options->peaks.value_or(1));
         });
 }
 
